The mediaBlock benchmark measures the song media only at 256-sample blocks, and its 10 % budget must be worked out by hand. Measure it at 64 and 1024 samples too, listed per size, and report how fast audio renders relative to CPU time, because small device blocks leave less time.

mediaBlock prepares the media at 48 kHz with a block size of 256, renders into a buffer of 256 samples and reports microseconds per iteration. The budget in its comment is 10 % of the block, which is 533 µs for a 5.33 ms block. Work that renderBlock does once per block, whatever the block's length, weighs more as the block shrinks, and a single size cannot show that. The reader also has to convert microseconds into a share of the block by hand.

I take the block size from state.range (0) and register 64, 256 and 1024, rather than copying the function for each size. The same value has to reach prepareToPlay and the buffer, so that the media is prepared for the blocks it renders. The warm-up needs care as well: 40 blocks of 256 samples are 10240 samples, about 213 ms, but 40 blocks of 64 would be only about 53 ms, probably too short for all the voices to be sounding. Counting rendered samples up to 40 * 256 keeps the warm-up the same length: 160, 40 and 10 blocks for the three sizes.

For the budget I add a counter holding the block's duration in seconds with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by CPU time. The result is seconds of audio per CPU second, and a 10 % budget means at least 10 at any block size. A percentage through kInvert is possible, but the console reporter probably prints an inverted rate with a seconds suffix, which would mislead. If an iteration takes 100 µs of CPU time, the present output is just 100 µs; with the counter, a 64-sample block gives about 13.3 and a 256-sample block about 53.3, so the first is close to its limit and the second is not.

The result names gain the size, so mediaBlock becomes mediaBlock/64, mediaBlock/256 and mediaBlock/1024. A filter on the plain name still matches, while a comparison with saved results has to use mediaBlock/256, which keeps the present block size and warm-up. A run should list all three sizes, each with the audioSeconds counter.

@@ -70,9 +70,10 @@
     return block;
 }
 
-// The media's block at 48 kHz, 256 samples (5.33 ms): two sampler tracks with
-// ten voices sounding each and two recorded tracks, resampled from 44.1 kHz.
-// Budget: 10 % of the block.
+// The media's block at 48 kHz, 64, 256 and 1024 samples (1.33, 5.33 and
+// 21.33 ms): two sampler tracks with ten voices sounding each and two recorded
+// tracks, resampled from 44.1 kHz. Budget: 10 % of the block, so audioSeconds
+// (seconds of audio rendered per CPU second) stays at 10 or above.
 void mediaBlock (benchmark::State& state)
 {
     MidiMedia::Ptr media (new MidiMedia());
@@ -85,11 +86,13 @@
             track->audioBlock = wav (30);
         media->addTrack (track);
     }
-    media->prepareToPlay (48000, 256);
+    const int blockSize = (int) state.range (0);
+    media->prepareToPlay (48000, blockSize);
     media->setLoop (1000, 25000); // every loop strikes the chords again
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     media->seek (1000);
-    for (int i = 0; i < 40; ++i)
+    // The same stretch of song (213 ms) at every block size.
+    for (int rendered = 0; rendered < 40 * 256; rendered += blockSize)
         media->renderBlock (buffer);
 
     for (auto _ : state)
@@ -97,8 +100,9 @@
         media->renderBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    state.counters["audioSeconds"] = benchmark::Counter (blockSize / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (mediaBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mediaBlock)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
 // One sampler renderer with ten voices sounding, one 256-sample block at
 // 44.1 kHz. Budget: 3 % of a 5.33 ms block.
